Start-up picks the wrong precompiled support script when a folder in the support path contains ".lua" in its name. The folder name is rewritten along with the file's ending, so the ".lbin" beside the script is never found, and a product that ships only the precompiled form starts without its scripts. A path containing "]]" also stops the support step from compiling at all. The support path should be treated as a plain path: `$(NAME)` variables expanded as today, and the ".lbin" looked for beside the script itself. The loading order, `qel_env_setup` and the way failures are kept should stay as they are.

The support step is currently a Lua program that C++ writes as text. `support_chunk` pastes `supportPath` between `[[` and `]]`, appends a `gsub` that expands `$(NAME)` through `os.getenv`, and then adds the code that finds the ".lbin", loads it or the ".lua", runs it and requires `qel_env_setup`. `run_support_chunk` passes that text to `runLuaString`. The path is therefore program source first and a value second, and both problems come from how the text treats it.

The first problem is `x:gsub('%.lua', '.lbin')`. The pattern has no `$` anchor, so it replaces each ".lua" anywhere in the path and not just the file's ending. The second problem is the long bracket literal, because the first `]]` inside the path closes the string early. What follows is then parsed as Lua code.

Take `supportPath` as `$(HOME)/demo.lua_kit/support.lua` with `HOME` set to `/home/dev`. The present lines give `x` the value `/home/dev/demo.lua_kit/support.lua`, but `lbin` becomes `/home/dev/demo.lbin_kit/support.lbin`. That folder normally does not exist, so `utf8.stat` finds nothing and the chunk falls back to the ".lua". If both forms are installed, the precompiled one is silently ignored. If only the ".lbin" is installed, the step fails and complains about a ".lua" that was never meant to be there.

With the new lines, the same input expands to the same script path, and the precompiled path is `/home/dev/demo.lua_kit/support.lbin`, which is the file beside the script. For a second input, `/opt/kit]]/support.lua`, the present text begins with `local x=([[/opt/kit]]/support.lua]])`, which is a syntax error, so no file is tried. The new lines try `/opt/kit]]/support.lbin` and then `/opt/kit]]/support.lua`, as for any other folder.

The smallest repair would be to anchor the pattern as `%.lua$` and use a longer bracket level. That fixes the first problem but only moves the second, since some other bracket sequence would still end the literal. Passing the path as an argument to a fixed chunk is cleaner, and `loadLuaChunkWithArgs` exists for that. However, it leaves nothing on a compile error, and `callLuaFunction` removes everything it was given on failure, whereas this step needs the error message so that it can keep it as the start-up problem.

I prefer to do the step in C++. `script_file.h` is already included and declares `loadScriptFile`, which pushes the function or the problem's line and answers a `ScriptFault`. It is the native counterpart of `utf8.loadscript`, so the line a user is told should be the same. What remains is a little string work and two protected calls, and the generated program disappears completely.

Variable expansion has to keep its exact meaning, because products already rely on it. The pattern `$%b()` matches balanced parentheses, so `variable_end` counts opening and closing ones and does not stop at the first `)`. When a variable is unset, `os.getenv` returns nil and `gsub` keeps the whole match as written. `expand_variables` does the same and continues after the match, so nothing inside an unset reference is expanded separately. A `$(` that never closes is copied character by character.

`os.getenv` and `std::getenv` read the same environment. The one possible difference is a prelude that replaces `os.getenv`, since the prelude runs before this step. That would be an odd thing for a prelude to do and is probably not the case, but the product preludes should be checked for it.

`precompiled_path` changes only a final ".lua". A script with another ending yields an empty string, and `push_support_script` then goes directly to the script. In the present text such a path makes `lbin` equal to `x` when ".lua" occurs nowhere in it, so the same file is loaded first and, if it is absent, tried a second time. Skipping that second attempt changes nothing a user would see.

The fallback rule matters more than it appears to. Today the ".lua" is tried only when `utf8.stat` finds no ".lbin", so a damaged or empty ".lbin" is reported and not hidden by the source file. I keep this by falling back only on `ScriptFault::missing` and returning any other fault with its line still on the stack. The two tests could differ where the folder itself cannot be searched, since that may count as unreadable and not as missing. The step fails in that case either way, and only the file named in the message might differ.

The `require` call also needs care. The existing comment explains that it goes through `pcall` so that the message carries no position in the start-up chunk. A direct `lua_pcall` of the global `require` has no Lua chunk above it, so the message should still have no position in front. I look `require` up only after the support script has run, because that script may install its own version, and the present chunk also reads the global at that point.

Stack discipline changes slightly. `runLuaString` with a `keep` of 1 leaves one value even on success, which is why `load_support_script` pops before it returns. The new steps ask for no results, so success leaves nothing and failure leaves exactly the error. In `run_support_script`, the state's own `loadstring` still sits at `own` below that and is removed at the end in both cases. The pop in the success branch must therefore go, or it would take a value belonging to the caller.

The temporary swap of `loadstring` stays as it is and still covers both the support script and `qel_env_setup`. I expand the path once, in `setUpLuaEnvironment`, so that the functions below it receive a path ready to open. `prepareLuaState` only forwards to that function, so the controller, the module factory and the GUI component all get the same behaviour without changing how they call it. A null `supportPath` still skips the step, because the check precedes the expansion.

A test should place a ".lbin" and a ".lua" that set different globals in a folder named like `demo.lua_kit` and expect the ".lbin" to win. A second should use a folder with `]]` in its name and expect the script to run with an empty `luaStartupProblem`. Others should pin the preserved behaviour: an unset `$(NAME)` stays in the reported path, an empty ".lbin" is reported even with a good ".lua" beside it, and the stack top and the global `loadstring` are the same before and after, for success and for failure.

@@ -8,6 +8,7 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,54 @@
 return true
 )lua";
 
+// Where the "$(...)" starting at `from` closes, or npos when none starts there or it never closes.
+// Parentheses inside it pair up, as in Lua's `%b()`.
+size_t variable_end(const std::string& path, size_t from)
+{
+    if (path.compare(from, 2, "$(") != 0)
+        return std::string::npos;
+    int open = 0;
+    for (size_t at = from + 1; at < path.size(); ++at)
+    {
+        if (path[at] == '(')
+            ++open;
+        else if (path[at] == ')' && --open == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// "$(NAME)" in a support path stands for that environment variable; an unset one stays as it is written.
+std::string expand_variables(const std::string& path)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size())
+    {
+        const size_t end = variable_end(path, at);
+        if (end == std::string::npos)
+        {
+            expanded += path[at++];
+            continue;
+        }
+        const char* value = std::getenv(path.substr(at + 2, end - at - 2).c_str());
+        expanded += value ? std::string(value) : path.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    return expanded;
+}
+
+// The ".lbin" beside a ".lua" script; empty for a script of any other ending. Only the file's own ending
+// counts: a folder may have ".lua" in its name.
+std::string precompiled_path(const std::string& script)
+{
+    const std::string ending = ".lua";
+    const size_t stem = script.rfind(ending);
+    if (stem == std::string::npos || stem + ending.size() != script.size())
+        return {};
+    return script.substr(0, stem) + ".lbin";
+}
+
 // Failures stay silent for users: the state keeps the first as its start-up problem for its creator to
 // report, and a developer who sets QEL_IS_DEBUGGING hears each one as it happens.
 std::string take_error(lua_State* L, const char* step)
@@ -90,35 +139,41 @@
         drop_error(L, "prelude");
 }
 
-// The script is loaded as every script is (a precompiled ".lbin" beside it first), so a failure here reads
-// as any script's does.
-std::string support_chunk(const char* supportPath)
-{
-    std::string chunk = "local x=([[";
-    chunk += supportPath;
-    chunk += "]]):gsub('$%b()', function(s) return os.getenv(s:sub(3, -2)) end); \n";
-    chunk += R"lua(
-local lbin = x:gsub('%.lua', '.lbin')
-local chunk, problem = utf8.loadscript(lbin)
-if not chunk and not utf8.stat(lbin) then chunk, problem = utf8.loadscript(x) end
-if not chunk then error(problem, 0) end
-chunk()
--- Called through pcall, the failed require's message carries no position in this chunk.
-local ready, why = pcall(require, 'qel_env_setup')
-if not ready then error(why, 0) end
-)lua";
-    return chunk;
-}
-
-// Every state compiles the same support script: while its chunk runs, `loadstring` takes the compiled form
+// Pushes the support script's function, or the problem's line and answers false. The script is loaded as
+// every script is, a precompiled ".lbin" beside it first; a faulty ".lbin" is reported, not passed over.
+bool push_support_script(lua_State* L, const std::string& script)
+{
+    const std::string precompiled = precompiled_path(script);
+    if (!precompiled.empty())
+    {
+        const ScriptFault fault = loadScriptFile(L, precompiled.c_str());
+        if (fault != ScriptFault::missing)
+            return fault == ScriptFault::none;
+        lua_pop(L, 1);
+    }
+    return loadScriptFile(L, script.c_str()) == ScriptFault::none;
+}
+
+// The support script, then `qel_env_setup`. Leaves nothing, or the error and answers false.
+bool run_support_steps(lua_State* L, const std::string& script)
+{
+    if (!push_support_script(L, script) || lua_pcall(L, 0, 0, 0) != 0)
+        return false;
+    // The support script may have put its own `require` in place, so it is looked up only now.
+    lua_getglobal(L, "require");
+    lua_pushstring(L, "qel_env_setup");
+    return lua_pcall(L, 1, 0, 0) == 0;
+}
+
+// Every state compiles the same support script: while its steps run, `loadstring` takes the compiled form
 // from the process-wide store (same results and messages), and the state's own `loadstring` comes back after.
-bool run_support_chunk(lua_State* L, const char* supportPath)
+bool run_support_script(lua_State* L, const std::string& script)
 {
     lua_getglobal(L, "loadstring");
     const int own = lua_gettop(L);
     lua_pushcfunction(L, luaLoadTextShared);
     lua_setglobal(L, "loadstring");
-    const bool ran = runLuaString(L, support_chunk(supportPath).c_str(), 1);
+    const bool ran = run_support_steps(L, script);
     lua_pushvalue(L, own);
     lua_setglobal(L, "loadstring");
     lua_remove(L, own);
@@ -126,13 +181,10 @@
 }
 
 // A developer's tree found after all makes up for the support script; otherwise its failure is kept.
-void load_support_script(lua_State* L, const char* supportPath)
-{
-    if (run_support_chunk(L, supportPath))
-    {
-        lua_pop(L, 1);
-        return;
-    }
+void load_support_script(lua_State* L, const std::string& script)
+{
+    if (run_support_script(L, script))
+        return;
     const std::string problem = take_error(L, "support script");
     if (!loadDevelopmentTree(L))
         noteLuaStartupProblem(L, problem.c_str());
@@ -184,7 +236,7 @@
     if (load_from_build_directory() && loadDevelopmentTree(L))
         return;
     if (supportPath)
-        load_support_script(L, supportPath);
+        load_support_script(L, expand_variables(supportPath));
 }
 
 void prepareLuaState(lua_State* L, const char* supportPath, const char* prelude)
